A folder's spare, the old version left behind when a file is published, sits under a temporary name that later work in the same run may need: a copy, a DIR rewrite, or publishing that file again. Today the new temporary is created straight over the spare, which is still on record as free to reuse. A caller still reading the old version can lose it, and a version published to be kept beside its file is deleted when the run ends. An idle spare must give up its name cleanly in these cases, leaving its readers undisturbed.

When PutInPlace swaps a new version into place, the temporary's name ends up holding the previous version. Unless that version is kept beside the file, was published in this run, or the folder already has a spare, PutInPlace records the path in spares_ under the folder. The next publication that replaces an existing file in that folder takes the spare, checks through CheckUnshared that nobody else has it open, and writes over it. The scheme rests on one assumption: whatever lies at the recorded path is idle.

Three places break that assumption. MakeCopy, BeginDirRewrite and the last part of Publish all call ReplacingFile::Create, which makes the temporary at the target's path plus kTempSuffix, truncating whatever is there. None of them consults spares_ first. If the folder's spare has exactly that name, it is truncated without the sharing check, and the map entry stays behind although it now names a file somebody is writing.

A concrete case: /bbs/MENU holds 1200 bytes, and a caller on another node has it open. The run publishes a new MENU, so the 1200 old bytes are now named /bbs/MENU$$$ and spares_ maps /bbs to that path. The run then copies another file onto MENU. MakeCopy creates /bbs/MENU$$$, which truncates the file the caller is reading. With the new lines, CreateTemporary sees that the spare has this name, drops the entry and removes the name before creating. The caller's open file keeps its 1200 bytes, and the copy gets a file of its own.

The stale entry does harm of its own while such a copy is still open. If the run publishes over an existing /bbs/NEWS at that moment, Publish takes /bbs/MENU$$$ as its spare. On a host that can check sharing, CheckUnshared answers EAGAIN because the copy has the file open, and write_over then removes the name. The copy has lost its temporary, so FinishCopy fails at SetModTime and returns -1. Once the entry is forgotten when the temporary is created, NEWS finds no spare and makes its own temporary.

The third fault concerns OldVersion::kKeptBeside. Suppose MENU is first published the ordinary way and then published again with kKeptBeside. Publish writes over MENU$$$, which is right, since the sharing check is made there. However, the entry in spares_ survives, so the version meant to stay for the next run still counts as the folder's spare. RemoveSpares, which the destructor runs, deletes it, or an ordinary publication in that folder writes over it first. Forgetting the entry before the old version is opened settles this, and the file itself is still reused.

So there are two different answers to finding the spare under a wanted name. When the caller is going to write over it with the usual checks, only the record has to go. When a fresh temporary is needed, the record and the name both have to go. I want one small function that drops the entry and tells whether it matched, with the removal left to the function that creates temporaries.

I considered testing the spare for readers in MakeCopy and truncating it when nobody has it open. That saves little, and it brings the permission bits of the old version into a copy, because truncation does not reset them. Removing the name first gives the file the bits that any new copy gets, kNewFilePerm less the umask. I also considered renaming the spare out of the way, but a later run would not know that name after a kill, whereas the present names are chosen so that a leftover gets written over.

Since I cannot declare new members without touching the header, the helpers belong in the anonymous namespace and take the map by reference. That suits them, because none needs more of DosFs than its host, its spares or its public TakeFolderOwner. CreateTemporary also returns the status found by the create, a step that MakeCopy, Publish and BeginDirRewrite each spell out today. If all three go through it, none can forget the spare.

Publish needs restructuring for this to read well. Its lambda write_over mixes opening and checking an old version, deciding whether the folder can swap, and building the PublishedFile, and it is called from two branches. I would have the branches only choose old_path, then open it in one place. OpenOldVersion keeps the same order of checks and still removes an old version that cannot be used, except on ENOENT. The same three errno values still put the folder in plain_rename_.

PutInPlace tests the same three values, EINVAL, ENOSYS and EOPNOTSUPP, so both should use one predicate, CannotSwap. While there, I would untangle the flow in which err begins as ENOSYS when no swap is tried and is later reused for Commit. The outcomes stay: a swap that the host cannot do falls back to Commit and marks the folder, ENOENT falls back without marking it, and any other failure abandons the temporary and returns the error.

Some cases must not change. A spare under a different name is left alone: publishing a missing /bbs/NEWS while /bbs/MENU$$$ is the spare still creates /bbs/NEWS$$$ and keeps the spare for later. A leftover from a killed run is not in spares_, so it is created over as before. If Remove fails on the spare, the create goes ahead and reports its own result, so callers get the errors they get today.

There is a limit I accept. Once a publication has taken the spare, spares_ no longer knows the name, so this covers only spares that are idle. Tracking temporaries still being written would need new state in the class, and it is a separate question from what an idle spare should do.

BeginDirRewrite probably never meets a spare in practice, because publishing over a protected DIR file is refused and a spare is named after a published file. A file could still be published before it is protected, or rewritten without being protected, and going through the shared function costs one map lookup. The 0600 permission and the error text with the temporary's name stay as they are.

A test should publish over an existing file while holding the old one open, then copy onto that file, and check that the held file still reads its old bytes and the copy succeeds. A second should begin such a copy, publish another existing file in the same folder, and expect FinishCopy to return 0. A third should publish a file both ways, the second time with kKeptBeside, destroy the DosFs, and find the previous version still under the temporary name. Publishing a file again after deleting it should also leave a reader of the spare undisturbed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "dos/replacing_file.h"
 #include "dos/unforeseen_error.h"
@@ -9,6 +11,75 @@
 namespace {
 
 constexpr uint32_t kNewFilePerm = 0666;  // less the process's umask
+
+using Spares = std::map<std::string, std::string>;  // host folder -> its spare
+
+// Takes the folder's spare off the record, for a file about to be written over it: its host
+// path, empty when the folder has none.
+std::string TakeSpare(Spares& spares, const std::string& folder) {
+  const auto spare = spares.find(folder);
+  if (spare == spares.end()) return {};
+  std::string path = std::move(spare->second);
+  spares.erase(spare);
+  return path;
+}
+
+// Takes the spare named `path` off the record, its file left as it is: the name is wanted
+// for something else. False when no spare has that name.
+bool ForgetSpareAt(Spares& spares, const std::string& path) {
+  const auto spare = spares.find(SplitHostPath(path).first);
+  if (spare == spares.end() || spare->second != path) return false;
+  spares.erase(spare);
+  return true;
+}
+
+// Whether `err` tells that the host cannot swap names, or cannot tell who has a file open:
+// no old version is then written over in that folder.
+bool CannotSwap(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Opens an old version to be written over in place (its bits are those of the file it
+// replaces), unless anybody else holds it open: whoever does keeps it. One that cannot be
+// used is removed, and the caller makes a new temporary file instead. 0 or an errno value.
+int OpenOldVersion(HostFs& host, const std::string& path, std::unique_ptr<HostFile>* file,
+                   HostStat* old_bytes) {
+  int err = host.Open(path, OpenMode::kOverwrite, 0, file);
+  if (err == 0) err = (*file)->OpenedAs(old_bytes);
+  if (err == 0 && old_bytes->is_other) err = EEXIST;  // not a file to write into
+  if (err == 0) err = (*file)->CheckUnshared();
+  if (err == 0) return 0;
+  file->reset();
+  if (err != ENOENT) host.Remove(path);  // its blocks are freed when they let go
+  return err;
+}
+
+// A new temporary beside the file it is to replace.
+struct Temporary {
+  std::unique_ptr<ReplacingFile> beside;
+  std::optional<HostStat> made;  // as its create found it, when known
+};
+
+// Creates the temporary of `target`. A spare under that name gives it up first: whoever
+// still reads that old version keeps it whole, and no later file takes the temporary for a
+// spare. 0 or an errno value.
+int CreateTemporary(HostFs& host, Spares& spares, const std::string& target, uint32_t perm,
+                    Temporary* out) {
+  const std::string temp = target + kTempSuffix;
+  if (ForgetSpareAt(spares, temp)) host.Remove(temp);
+  if (int err = ReplacingFile::Create(host, target, kTempSuffix, perm, &out->beside); err != 0) {
+    return err;
+  }
+  if (HostStat st; out->beside->file().OpenedAs(&st) == 0) out->made = st;
+  return 0;
+}
+
+// Gives a temporary its folder's owner, looking at it only when its status is not known.
+void GiveFolderOwner(DosFs& fs, const std::string& temp, const std::optional<HostStat>& made) {
+  if (made) {
+    fs.TakeFolderOwner(temp, *made);
+  } else {
+    fs.TakeFolderOwner(temp);
+  }
+}
 
 }  // namespace
 
@@ -252,24 +323,16 @@
 }
 
 std::unique_ptr<FileCopy> DosFs::MakeCopy(const std::string& destination, const HostStat& opened) {
-  std::unique_ptr<ReplacingFile> beside;
-  if (ReplacingFile::Create(host_, destination, kTempSuffix, kNewFilePerm, &beside) != 0) {
-    return nullptr;
-  }
-  std::optional<HostStat> made;
-  if (HostStat st; beside->file().OpenedAs(&st) == 0) made = st;
-  return std::make_unique<FileCopy>(std::move(beside), opened, made);
+  Temporary temporary;
+  if (CreateTemporary(host_, spares_, destination, kNewFilePerm, &temporary) != 0) return nullptr;
+  return std::make_unique<FileCopy>(std::move(temporary.beside), opened, temporary.made);
 }
 
 int DosFs::FinishCopy(FileCopy& copy) {
   ReplacingFile& file = copy.file();
   // A spoiled copy is removed with `copy`, and the destination keeps what it held.
   if (copy.spoiled() || file.CloseFile() != 0) return -1;
-  if (copy.made()) {
-    TakeFolderOwner(file.temp_path(), *copy.made());
-  } else {
-    TakeFolderOwner(file.temp_path());
-  }
+  GiveFolderOwner(*this, file.temp_path(), copy.made());
   if (host_.SetModTime(file.temp_path(), copy.source().mtime) != 0 || file.Commit() != 0) {
     return -1;
   }
@@ -386,53 +449,40 @@
   }
   const std::string folder = SplitHostPath(host).first;
   const std::string temp = host + kTempSuffix;
-  std::unique_ptr<HostFile> file;
   const bool keep_beside = old_version == OldVersion::kKeptBeside;
-  // An old version is written over in place (its bits are those of the file it replaces),
-  // unless anybody else holds it open: whoever does keeps it, and a new temporary file is
-  // made instead.
-  const auto write_over = [&](const std::string& old_path) -> std::unique_ptr<PublishedFile> {
+  const bool replaces_file = existing && !existing->is_dir;
+  std::string old_path;  // the old version to write over; empty when there is none
+  if (keep_beside && replaces_file && plain_rename_.count(folder) == 0) {
+    // The version before the one in place, kept beside it by the last run, or left there as
+    // the folder's spare by this one: a spare no longer, as what the swap puts under its
+    // name is to outlast the run.
+    ForgetSpareAt(spares_, temp);
+    old_path = temp;
+  }
+  // The spare takes only the place of an existing file. It keeps its name, the temporary
+  // name of the folder's first file published in this run, and is swapped with the file
+  // it now holds: a killed run leaves it, which the next run writes over when it publishes
+  // that first file again.
+  if (!keep_beside && replaces_file) old_path = TakeSpare(spares_, folder);
+  if (!old_path.empty()) {
+    std::unique_ptr<HostFile> file;
     HostStat old_bytes;
-    int err = host_.Open(old_path, OpenMode::kOverwrite, 0, &file);
-    if (err == 0) err = file->OpenedAs(&old_bytes);
-    if (err == 0 && old_bytes.is_other) err = EEXIST;  // not a file to write into
-    if (err == 0) err = file->CheckUnshared();
+    const int err = OpenOldVersion(host_, old_path, &file, &old_bytes);
     if (err == 0) {
       return std::make_unique<PublishedFile>(
           *this, std::make_unique<ReplacingFile>(host_, host, old_path, nullptr), old_bytes.size,
           std::make_unique<FileWriter>(std::move(file), old_path), keep_beside);
     }
-    file.reset();
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) plain_rename_.insert(folder);
-    if (err != ENOENT) host_.Remove(old_path);  // its blocks are freed when they let go
-    return nullptr;
-  };
-  if (keep_beside && existing && !existing->is_dir && plain_rename_.count(folder) == 0) {
-    // The version before the one in place, kept beside it by the last run.
-    if (std::unique_ptr<PublishedFile> out = write_over(temp)) return out;
-  }
-  // The spare takes only the place of an existing file. It keeps its name, the temporary
-  // name of the folder's first file published in this run, and is swapped with the file
-  // it now holds: a killed run leaves it, which the next run writes over when it publishes
-  // that first file again.
-  if (auto spare = spares_.find(folder);
-      !keep_beside && spare != spares_.end() && existing && !existing->is_dir) {
-    const std::string spare_path = std::move(spare->second);
-    spares_.erase(spare);
-    if (std::unique_ptr<PublishedFile> out = write_over(spare_path)) return out;
-  }
-  std::unique_ptr<ReplacingFile> beside;
-  if (int err = ReplacingFile::Create(host_, host, kTempSuffix, kNewFilePerm, &beside); err != 0) {
+    if (CannotSwap(err)) plain_rename_.insert(folder);
+  }
+  Temporary temporary;
+  if (int err = CreateTemporary(host_, spares_, host, kNewFilePerm, &temporary); err != 0) {
     ThrowHostError(err, "creating " + temp);
   }
-  if (HostStat made; beside->file().OpenedAs(&made) == 0) {
-    TakeFolderOwner(temp, made);
-  } else {
-    TakeFolderOwner(temp);
-  }
-  auto writer = std::make_unique<FileWriter>(beside->TakeFile(), temp);
-  return std::make_unique<PublishedFile>(*this, std::move(beside), std::nullopt, std::move(writer),
-                                         keep_beside);
+  GiveFolderOwner(*this, temp, temporary.made);
+  auto writer = std::make_unique<FileWriter>(temporary.beside->TakeFile(), temp);
+  return std::make_unique<PublishedFile>(*this, std::move(temporary.beside), std::nullopt,
+                                         std::move(writer), keep_beside);
 }
 
 int DosFs::PutInPlace(ReplacingFile& beside, const HostStat* replaced, const HostStat* published,
@@ -440,27 +490,30 @@
   const std::string& target = beside.target();
   const std::string folder = SplitHostPath(target).first;
   // Without the identity of the new version, a later spare might be that very file.
-  const bool swap = replaced != nullptr && published != nullptr && plain_rename_.count(folder) == 0;
-  int err = swap ? beside.Swap() : ENOSYS;
-  const bool cannot_swap = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
-  if (swap && cannot_swap) plain_rename_.insert(folder);
-  if (err != 0 && !cannot_swap && err != ENOENT) {  // ENOENT: the old version is gone
-    beside.Abandon();
-    return err;
-  }
-  if (err == 0) {
-    // The temporary's name now holds the previous version.
-    if (keep_beside) {
-      // Kept there for the next run.
-    } else if (published_.count({replaced->device, replaced->inode}) != 0 ||
-               spares_.count(folder) != 0) {
+  const bool may_swap =
+      replaced != nullptr && published != nullptr && plain_rename_.count(folder) == 0;
+  bool swapped = false;
+  if (may_swap) {
+    const int err = beside.Swap();
+    swapped = err == 0;
+    if (CannotSwap(err)) {
+      plain_rename_.insert(folder);
+    } else if (err != 0 && err != ENOENT) {  // ENOENT: the old version is gone
+      beside.Abandon();
+      return err;
+    }
+  }
+  if (!swapped) {
+    if (int err = beside.Commit(); err != 0) return err;
+  } else if (!keep_beside) {
+    // The temporary's name now holds the previous version, which nobody asked to keep: the
+    // folder's spare, unless it has one or this run published that version.
+    if (published_.count({replaced->device, replaced->inode}) != 0 ||
+        spares_.count(folder) != 0) {
       host_.Remove(beside.temp_path());
     } else {
       spares_.emplace(folder, beside.temp_path());
     }
-  } else {
-    err = beside.Commit();
-    if (err != 0) return err;
   }
   if (published != nullptr) published_.emplace(published->device, published->inode);
   NoteCreated(target);
@@ -509,15 +562,15 @@
   if (int err = host_.FollowLink(host, &target); err != 0) {
     ThrowHostError(err, "rewriting " + host);
   }
-  std::unique_ptr<ReplacingFile> beside;
+  Temporary temporary;
   // Only the run reads the temporary; it gets the DIR file's bits just before the rename.
-  if (int err = ReplacingFile::Create(host_, target, kTempSuffix, 0600, &beside); err != 0) {
+  if (int err = CreateTemporary(host_, spares_, target, 0600, &temporary); err != 0) {
     ThrowHostError(err, "creating " + target + kTempSuffix);
   }
-  std::optional<HostStat> made;
-  if (HostStat st; beside->file().OpenedAs(&st) == 0) made = st;
-  auto writer = std::make_unique<FileWriter>(beside->TakeFile(), beside->temp_path());
-  return std::make_unique<DirRewrite>(*this, std::move(beside), expected, made, std::move(writer));
+  auto writer = std::make_unique<FileWriter>(temporary.beside->TakeFile(),
+                                             temporary.beside->temp_path());
+  return std::make_unique<DirRewrite>(*this, std::move(temporary.beside), expected,
+                                      temporary.made, std::move(writer));
 }
 
 void DosFs::JoinFiles(const std::vector<std::string>& pieces, std::string_view destination) {
